The m4a helper for the tests, `writeM4a`, frees its FFmpeg objects and closes the output file only in its last lines. Any assertion that fails earlier returns past them, so one failure also leaks memory and can leave the file open. Sending input to the encoder and collecting its packets are also spelled out twice, and the second time the result of the send is ignored. Please make the helper release what it holds on each way out, handle both sends through the same steps, and report a failed final send. The m4a it writes must stay the same.

`writeM4a` works through FFmpeg's C interface, so it holds several things that need explicit release: the format context, the output file behind `format->pb`, the encoder context, a packet and a frame. At present each is a raw pointer, and the release calls stand together after `av_write_trailer`. That is correct only when the function runs to its end.

It often need not run to its end. GoogleTest's `ASSERT_` macros return from the enclosing function when they fail, and the helper uses them after nearly every setup call and inside the sample loop. Each such return skips the whole release block. The cause is therefore the combination of early returns with cleanup that is written once at the bottom.

Take a build of FFmpeg without an AAC encoder. `avcodec_find_encoder` gives a null `codec`, `ASSERT_NE(codec, nullptr)` fails and the helper returns. Under the present lines, the context that `avformat_alloc_output_context2` has just allocated is never freed. With an owner constructed directly after that allocation, the same return frees the context, and the assertion reports exactly what it reports today.

A later failure costs more. Suppose `avcodec_send_frame` fails for the second frame, where `at` is 1024. By then the frame, the packet, the encoder, the open file and the format context all exist, and all five are abandoned. The file most likely lies in a test's `TemporaryFolder`, whose comment expects files to be finished with before it is destroyed, so an open handle also breaks that expectation. With owners, the return from the loop releases all five.

The tool for this is `std::unique_ptr` with a custom deleter. I want one deleter type, `FfmpegDeleter`, with an overload of the call operator per FFmpeg type, and a short alias template, `FfmpegPtr`, over it. Four separate deleter types would work equally well but would repeat the same shell four times. Wrapping the cleanup in a lambda and calling it before each return is no option, because the returns are hidden inside the assertion macros.

The format context needs the most care, because `avformat_free_context` does not close a file that the caller opened with `avio_open`. Its overload therefore calls `avio_closep` on `format->pb` first and frees the context second, which is the order the helper uses now. When the function returns before `avio_open`, `pb` is still null, and `avio_closep` accepts that and does nothing. One overload thus covers both the early and the late returns.

`avcodec_free_context`, `av_packet_free` and `av_frame_free` take the address of a pointer and set that pointer to null. Inside the deleter, the address of the parameter serves, since the parameter is a local copy. The smart pointer is being destroyed at that moment, so it does not matter that its own stored value is left alone.

Destruction order follows from declaration order. The owners are declared as format, encoder, packet and frame, and locals are destroyed in reverse, so the frame goes first, then the packet, the encoder, and finally the file with its context. That is the sequence of the present release block. It also means that the file is closed when `writeM4a` returns, so a caller that opens the path afterwards finds a finished file, as it does now.

`avformat_alloc_output_context2` returns its result through a pointer argument, and a `unique_ptr` cannot be passed there directly. I keep a plain local called `allocated` for that one call and hand it to the owner once the assertion has passed. If the call fails there is nothing to own, because FFmpeg leaves the pointer null in that case. The stream stays a raw pointer, because it belongs to the format context and is freed with it.

The second weakness is the repeated pair of sending and draining. The loop sends a frame, drops its buffer and calls `drain`; after the loop, the code sends a null frame and calls `drain` again. The two steps always belong together, so one lambda, `encode`, should do both. It takes the frame, or null for the end of input, and returns the result of the send. It leaves before receiving anything if the send fails, which matches the loop today, where the assertion returns before `drain`.

I do not put an `ASSERT_GE` inside that lambda. It would return from the lambda only, and the loop would carry on feeding an encoder that had just refused a frame. Returning the status and asserting at both call sites keeps the failure fatal for the helper. It also closes a small gap: the result of the final send is discarded today, so a failure there would still lead to a trailer and a truncated file. Now it stops the helper with a failed assertion.

One order changes slightly: `av_frame_unref` now runs after the packets are received instead of before. This is harmless, because `avcodec_send_frame` leaves ownership of the frame with the caller, and the encoder keeps its own reference or copy of the data. The frame is still cleared before the next pass, so `av_frame_get_buffer` again starts from an empty frame. For 44,100 samples with 1024 in a frame, the loop sends 43 full frames and one of 68, then comes the null frame. The encoder sees those 45 sends with the same contents and timestamps under both forms, so the packets are the same.

No new test case is needed for the helper, since its failure paths depend on FFmpeg refusing valid input, which a test cannot easily provoke. What must hold is that the existing decoding check passes with its bounds untouched, because it exercises the full path through header, packets, final send and trailer. A run under a leak checker with one assertion forced to fail would confirm the cleanup and is worth doing once by hand. The only new include is `<memory>`, and the signature of `writeM4a` stays as it is.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace tonemoor {
@@ -24,17 +25,36 @@
 
 using testing::TemporaryFolder;
 
+// Releases each kind of FFmpeg object with the function made for it, so that a failed assertion
+// can return from the middle of writeM4a without a leak. Most of these functions take the address
+// of a pointer and set it to null; here that is only the parameter, a copy.
+struct FfmpegDeleter {
+    void operator()(AVFormatContext* format) const {
+        // Freeing the context does not close the output file. Closing does nothing when the file
+        // was never opened.
+        avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+    void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <class T> using FfmpegPtr = std::unique_ptr<T, FfmpegDeleter>;
+
 // Encodes mono float samples as AAC in an m4a container, the one format libsndfile lacks.
 void writeM4a(const std::filesystem::path& path, int sampleRate, const std::vector<float>& samples) {
     // The order of the calls matters: the encoder is opened before its parameters are copied to
     // the stream, and the output file is opened before the header is written.
-    AVFormatContext* format = nullptr;
+    AVFormatContext* allocated = nullptr;
     // "ipod" is FFmpeg's name for its m4a muxer.
-    ASSERT_GE(avformat_alloc_output_context2(&format, nullptr, "ipod", path.c_str()), 0);
+    ASSERT_GE(avformat_alloc_output_context2(&allocated, nullptr, "ipod", path.c_str()), 0);
+    const FfmpegPtr<AVFormatContext> format(allocated);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     ASSERT_NE(codec, nullptr);
-    AVStream* stream = avformat_new_stream(format, nullptr);
-    AVCodecContext* encoder = avcodec_alloc_context3(codec);
+    // The stream belongs to the format context and is freed with it.
+    AVStream* stream = avformat_new_stream(format.get(), nullptr);
+    const FfmpegPtr<AVCodecContext> encoder(avcodec_alloc_context3(codec));
     encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
     encoder->sample_rate = sampleRate;
     av_channel_layout_default(&encoder->ch_layout, 1);
@@ -45,24 +65,31 @@
     // encoder must know this before it is opened.
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    ASSERT_GE(avcodec_open2(encoder, codec, nullptr), 0);
-    ASSERT_GE(avcodec_parameters_from_context(stream->codecpar, encoder), 0);
+    ASSERT_GE(avcodec_open2(encoder.get(), codec, nullptr), 0);
+    ASSERT_GE(avcodec_parameters_from_context(stream->codecpar, encoder.get()), 0);
     stream->time_base = encoder->time_base;
     ASSERT_GE(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
-    ASSERT_GE(avformat_write_header(format, nullptr), 0);
+    ASSERT_GE(avformat_write_header(format.get(), nullptr), 0);
 
-    AVPacket* packet = av_packet_alloc();
-    // Receives packets until the encoder wants more input or has ended; both give a nonzero result
-    // and stop the loop. Writing the header may change the stream's time base, so timestamps are
-    // rescaled from the encoder's.
-    const auto drain = [&] {
-        while (avcodec_receive_packet(encoder, packet) == 0) {
-            av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
+    const FfmpegPtr<AVPacket> packet(av_packet_alloc());
+    // Sends one frame, or null for the end of the input, and writes the packets that are ready
+    // after it. Gives the result of sending for the caller to assert: an assertion in here would
+    // leave only the lambda.
+    const auto encode = [&](const AVFrame* input) {
+        const int sent = avcodec_send_frame(encoder.get(), input);
+        if (sent < 0)
+            return sent;
+        // Receives packets until the encoder wants more input or has ended; both give a nonzero
+        // result and stop the loop. Writing the header may change the stream's time base, so
+        // timestamps are rescaled from the encoder's.
+        while (avcodec_receive_packet(encoder.get(), packet.get()) == 0) {
+            av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(format, packet);
+            av_interleaved_write_frame(format.get(), packet.get());
         }
+        return sent;
     };
-    AVFrame* frame = av_frame_alloc();
+    const FfmpegPtr<AVFrame> frame(av_frame_alloc());
     // The frame size is set when the encoder is opened. With 1024 samples a frame, 44,100 samples
     // make 43 full frames and a last one of 68.
     for (std::size_t at = 0; at < samples.size(); at += static_cast<std::size_t>(encoder->frame_size)) {
@@ -73,26 +100,21 @@
         av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
         // The buffer is sized from the sample count, format and channel layout, so these must be
         // set first.
-        ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
+        ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
         std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), count,
                     reinterpret_cast<float*>(frame->data[0]));
         frame->pts = static_cast<std::int64_t>(at);
-        ASSERT_GE(avcodec_send_frame(encoder, frame), 0);
+        ASSERT_GE(encode(frame.get()), 0);
         // Drops this frame's buffer and resets its fields, so that the next pass can allocate a
         // fresh one.
-        av_frame_unref(frame);
-        drain();
+        av_frame_unref(frame.get());
     }
     // A null frame tells the encoder that the input has ended. It then releases the packets it
     // still holds, which must be written before the trailer.
-    avcodec_send_frame(encoder, nullptr);
-    drain();
-    av_write_trailer(format);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&encoder);
-    avio_closep(&format->pb);
-    avformat_free_context(format);
+    ASSERT_GE(encode(nullptr), 0);
+    // On return the objects are released in reverse order of declaration, the format context with
+    // its file last, so the file is closed before the caller opens it.
+    av_write_trailer(format.get());
 }
 
 TEST(AudioFileReader, DecodesAacInM4aAtItsTruePosition) {
